Unprojecting a plane point just poleward of the Goode homolosine seam gives a latitude slightly equatorward of 40°44′, so latitude steps backwards as northing grows. Points in that narrow strip should unproject to 40°44′ north or south. Forward coordinates must stay as they are.

Unproject3D_Ref picks the part by comparing |y| with kSwitchLatitude, where y is in units of a. Above that value it adds kMollweideShift back and lets Q_moll invert the point. That assumes the shifted Mollweide part begins exactly where the sinusoidal part ends. On the sphere, Mollweide's ordinate at 40°44′ is about 0.7637343, and subtracting 0.0528 leaves 0.7109343, while the sinusoidal part ends at 0.7109308. The constant is rounded, so a strip of about 3.5e-6 a, some 22 m on an earth-sized figure, belongs to neither part. Mollweide's inverse still answers there, with a latitude that belongs to the sinusoidal part.

Take y = 0.7109307: the sinusoidal part returns latitude 0.7109307. For the slightly higher y = 0.710932, the present code hands 0.763732 to Q_moll and gets about 0.7109285, which is further south. With the change, that second point gives 0.7109308, the switch latitude, and its mirror image in the south gives the negative of it. The result then no longer falls when y crosses the seam.

A more precise kMollweideShift would close the strip, but it would also move every projected point poleward of the seam by about 22 m, and existing coordinates may rest on the present value. I therefore leave the forward formula and both constants alone and bound only the latitude that comes back from the Mollweide part. Bounding the latitude also avoids a second rounded constant for the strip's far edge, and it catches a latitude that rounding leaves just below the switch. The longitude can stay as Mollweide gives it, because the two parallels are equally long at the seam.

A failed Mollweide point should carry 1.7e308, which is far above the bound and passes through unchanged, and FError is still taken from the part. Points in the strip still do not round-trip exactly: the switch latitude projects to the strip's equatorward edge, so up to about 22 m remains. A test should pin latitude ±kSwitchLatitude for points inside the strip in both hemispheres, non-decreasing latitude for rising y across the seam, and unchanged results at y = 0.7 and y = 0.72.

@@ -6,6 +6,15 @@
 constexpr double kSwitchLatitude = 0.7109307819790236;
 // How far the Mollweide part moves towards the equator, in units of a.
 constexpr double kMollweideShift = 0.0528;
+
+// The latitude the Mollweide part gives for a plane point, kept out of the sinusoidal part. The
+// shift is rounded, which leaves a strip of some twenty metres between the parts: Mollweide's
+// inverse would name a parallel equatorward of the switch latitude there, so that the latitude
+// would step back across the seam. The whole strip names the switch latitude instead.
+double BoundMollweideLatitude(double _phi) {
+  if (std::fabs(_phi) < kSwitchLatitude) return std::copysign(kSwitchLatitude, _phi);
+  return _phi;
+}
 
 // The sinusoidal part works on the sphere like the Mollweide part whatever the datum: on the
 // ellipsoid its meridian arc would leave a gap of some twenty kilometres at the switch latitude.
@@ -55,12 +64,15 @@
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
   TGIS_Point3D p{x * P_a, y * P_a, _coords.Z, _coords.M};
+  const bool mollweide = std::fabs(y) > kSwitchLatitude;
   TGIS_CSProjAbstract* part = Q_sinu.get();
-  if (std::fabs(y) > kSwitchLatitude) {
+  if (mollweide) {
     p.Y += (y >= 0 ? kMollweideShift : -kMollweideShift) * P_a;
     part = Q_moll.get();
   }
   part->Unproject3D_Ref(p);
   FError = part->Error();
+  // A failed point's 1.7e308 passes through unchanged.
+  if (mollweide) p.Y = BoundMollweideLatitude(p.Y);
   InverseEpilogue(_coords, p.X, p.Y);
 }
